The home panel's emblem, titles and picture buttons have fixed pixel sizes, while the panel itself follows the size of the main window's client area. In a small window the centre block therefore needs more room than the panel has, and parts of it are cut off or crowd each other. Make the centre block shrink in proportion so that it fits above the status strip, down to half its present size, and grow back when the window does. Where there is ample room it should look as it does today. The status strip keeps its text size.

The home panel is built once with literal pixel sizes. The emblem gets setFixedSize(240, 240), the gap beside it is addSpacing(40), the button pictures are 56 by 56, and the gaps between the titles are 6, 4 and 18 pixels. The panel itself has no fixed size: it is a child of the MDI area's viewport, and the comment in buildHomePanel says that eventFilter resizes it. So the container follows the window and its contents do not.

When the panel is larger than the contents, the stretches absorb the difference and the result is good. When it is smaller, the layout has nothing left to give up. A fixed-size widget cannot be squeezed, and a QLabel without word wrap reports its text's width as its minimum. Qt also does not enforce a layout's minimum size on a child widget, only on a top-level one. The panel therefore accepts the small size, and the emblem and titles are clipped or pushed against each other.

I want the centre block to be scaled as one unit. Hiding the emblem below some width would be simpler, but it only helps with width, and the large heading could still be cut off on its own. Putting the panel in a scroll area would keep everything reachable, yet scroll bars on a decorative background are awkward. Proportional shrinking keeps the composition and handles both directions.

The natural owner of this is HomePanel, because it already adapts its gradient and ruling to its current size when it paints. A resizeEvent there sees every size change, including one made while the panel is hidden, since Qt holds back that resize event and delivers it when the widget is next shown. The main window's event filter and the header then need no change.

The panel should not know what each piece is. I let the builders register small functions with it through addScaler, each taking a scale and applying it to one widget or layout. That keeps the design numbers where the pieces are built, and the panel only computes one factor. The alternative is a resize routine that finds children by object name, and it would have to repeat the numbers and break silently when a name changes.

For the factor I need the size that the centre block wants at full scale. A guessed constant would be wrong as soon as the application font differs, because the width of the titles depends on it. Instead, setCentre measures centre->minimumSize() once, after the whole layout is attached to the panel. The values in force at that moment are the design values, so this is exactly the size that the block needs today.

The available room is the panel's width and height, less the status strip's height and a 16-pixel margin on each side. The scale is the smaller of the two ratios, bounded between SmallestScale, which is 0.5, and 1. The margin also has a practical role: a tool button's frame and the style's default spacing in the centre row do not scale, and those few pixels have to fit somewhere.

Take a font with which the centre block measures 860 by 240, and a panel of 677 by 600. Today the block still needs 860 pixels, 183 more than the panel has. With the new code the room is 677 minus 32, which is 645 pixels, and the width ratio is 0.75. The emblem becomes 180 pixels, the gap beside it 30, and the button pictures 42. The 40-pixel heading becomes 30 pixels and the 15-pixel line becomes 11, since lengths are rounded down.

Height works the same way. With the same block, a strip 34 pixels high and a panel of 1000 by 246, the room above the strip is 246 minus 34 minus 32, which is 180 pixels. The width ratio is above 1, so the height ratio of 0.75 decides, and the emblem again becomes 180 pixels. At 1000 by 600 both ratios exceed 1, so the scale is 1 and no registered function has to run, because that is the scale the panel starts with.

Fonts need some care. Each title's font is copied when it is registered, and every resize starts from that copy, so rounding never accumulates and growing the window restores the exact design size. The COMPUTERIZED label also carries 6 pixels of absolute letter spacing, which has to shrink along with the glyphs or the word would stay too wide. I scale letter spacing only when its type is AbsoluteSpacing, because a percentage already follows the font size.

The gaps need explicit spacer items, because addSpacing returns nothing that I could change later. The replacement uses the same size policies that addSpacing uses: fixed along the box's direction and minimum across it. QSpacerItem::changeSize does not notify the layout, so the function invalidates the box afterwards. Ordinary spacing between items goes through setSpacing, which already does that.

Changing children inside a resize event raises the question of recursion. The panel's size is set from outside and its layout does not resize it, so shrinking a child cannot trigger another resize of the panel. Once the functions have run, I call layout()->activate(), so that the new geometry applies at once instead of waiting for a posted layout request. When the factor has not changed, the method returns early, which covers most resizes of a large window.

Some limits are deliberate. Below half size the 15-pixel line would be under 7.5 pixels and no longer readable, so the scale stops there and a very small panel may still clip. The status strip shows the user and the clock, which are information rather than decoration, so it keeps its font and only its height enters the calculation. The emblem probably paints to whatever size it is given, since its class overrides paintEvent and has a size hint different from the 240 pixels used here, but that should be checked by eye at a reduced size.

A test can find Picture1, flashVOLogo and lblAccountsManagement by object name. In a generously sized panel the emblem should be 240 pixels square and the heading 40 pixels. In a narrow panel and in a low one the emblem should be smaller but never under 120, and the heading never under 20. After enlarging again, both should be back at their design values. Exact intermediate sizes depend on the installed fonts, so a test should compare against the panel's bounds instead of hard-coded numbers.

@@ -11,13 +11,35 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The home panel: a calm gradient behind the emblem, the titles and the status strip.
+// The centre block (emblem, titles and buttons) never shrinks below this share of its design
+// size; smaller text could not be read.
+constexpr qreal SmallestScale = 0.5;
+// The clear space kept on each side of the centre block, in pixels.
+constexpr int CentreMargin = 16;
+// The design sides of the square emblem and of the square button pictures, in pixels.
+constexpr int EmblemSide = 240;
+constexpr int PictureSide = 56;
+
+// A design length in pixels at `scale`, rounded down and at least 1.
+int scaled(int length, qreal scale)
+{
+    return std::max(1, int(length * scale));
+}
+
+// The home panel: a calm gradient behind the emblem, the titles and the status strip. It
+// shrinks the centre block when the room above the strip is too small for its design size.
 class HomePanel : public QWidget {
 public:
     explicit HomePanel(QWidget *parent)
@@ -25,7 +47,38 @@
     {
     }
 
+    // Registers one piece of the centre block: `scaler` applies a scale from SmallestScale to 1
+    // to the piece's design size.
+    void addScaler(std::function<void(qreal)> scaler) { m_scalers.push_back(std::move(scaler)); }
+
+    // Call once the panel's layout is complete and still at its design size, which is measured
+    // here. The first resize event then fits the block.
+    void setCentre(const QLayout *centre, const QWidget *strip)
+    {
+        m_designSize = centre->minimumSize();
+        m_strip = strip;
+    }
+
 protected:
+    // Scales the centre block to the room above the strip, never beyond its design size.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_designSize.isEmpty())
+            return;
+        const int roomWidth = width() - 2 * CentreMargin;
+        const int roomHeight = height() - m_strip->sizeHint().height() - 2 * CentreMargin;
+        const qreal fit = std::min(qreal(roomWidth) / m_designSize.width(),
+            qreal(roomHeight) / m_designSize.height());
+        const qreal scale = qBound(SmallestScale, fit, qreal(1));
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        for (const auto &scaler : m_scalers)
+            scaler(scale);
+        // Places the resized pieces now rather than at the next layout request.
+        layout()->activate();
+    }
+
     // Fills a diagonal gradient from the top-left to the bottom-right corner, drawn at the
     // widget's current size on each paint.
     void paintEvent(QPaintEvent *) override
@@ -42,6 +95,12 @@
         for (int y = 24; y < height(); y += 24)
             p.drawLine(0, y, width(), y);
     }
+
+private:
+    std::vector<std::function<void(qreal)>> m_scalers;
+    const QWidget *m_strip = nullptr;
+    QSize m_designSize; // the centre block at scale 1
+    qreal m_scale = 1;
 };
 
 // The two decorative picture buttons: a ledger book and a bar chart.
@@ -93,11 +152,51 @@
     return l;
 }
 
+// Scales the label's font with the panel, taking the font it has now as the design.
+void scaleFont(HomePanel *panel, QLabel *label)
+{
+    const QFont design = label->font();
+    panel->addScaler([label, design](qreal scale) {
+        QFont f = design;
+        f.setPixelSize(scaled(design.pixelSize(), scale));
+        // Percentage spacing follows the font size by itself.
+        if (design.letterSpacingType() == QFont::AbsoluteSpacing)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * scale);
+        label->setFont(f);
+    });
+}
+
+// Scales the spacing between the items of `box`, taking its present spacing as the design.
+void scaleSpacing(HomePanel *panel, QBoxLayout *box)
+{
+    const int design = box->spacing();
+    panel->addScaler([box, design](qreal scale) { box->setSpacing(scaled(design, scale)); });
+}
+
+// Like box->addSpacing(length), but the gap scales with the panel.
+void addScaledGap(HomePanel *panel, QBoxLayout *box, int length)
+{
+    auto *gap = new QSpacerItem(0, 0);
+    box->addSpacerItem(gap);
+    const bool vertical = box->direction() == QBoxLayout::TopToBottom;
+    const auto resizeGap = [gap, box, vertical, length](qreal scale) {
+        if (vertical)
+            gap->changeSize(0, scaled(length, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            gap->changeSize(scaled(length, scale), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it changed.
+        box->invalidate();
+    };
+    resizeGap(1);
+    panel->addScaler(resizeGap);
+}
+
 // The two picture buttons in a row.
-QHBoxLayout *pictureButtons()
+QHBoxLayout *pictureButtons(HomePanel *panel)
 {
     auto *pictures = new QHBoxLayout;
     pictures->setSpacing(14);
+    scaleSpacing(panel, pictures);
     const char *tips[] = {"Books of account", "Reports"};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QToolButton;
@@ -105,7 +204,10 @@
         // No click is connected here.
         b->setObjectName(QStringLiteral("Picture%1").arg(i + 2));
         b->setIcon(pictureIcon(i == 1));
-        b->setIconSize(QSize(56, 56));
+        b->setIconSize(QSize(PictureSide, PictureSide));
+        panel->addScaler([b](qreal scale) {
+            b->setIconSize(QSize(scaled(PictureSide, scale), scaled(PictureSide, scale)));
+        });
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(QLatin1String(tips[i]));
@@ -116,7 +218,7 @@
 }
 
 // The titles over the picture buttons.
-QVBoxLayout *homeTitles()
+QVBoxLayout *homeTitles(HomePanel *panel)
 {
     const QColor gold(240, 200, 90);
     QLabel *computerized
@@ -134,15 +236,18 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(6);
+    scaleSpacing(panel, titles);
+    for (QLabel *label : {computerized, management, institute})
+        scaleFont(panel, label);
     // The stretches above and below keep the titles and buttons vertically centred beside the
     // emblem.
     titles->addStretch();
     titles->addWidget(computerized);
     titles->addWidget(management);
-    titles->addSpacing(4);
+    addScaledGap(panel, titles, 4);
     titles->addWidget(institute);
-    titles->addSpacing(18);
-    titles->addLayout(pictureButtons());
+    addScaledGap(panel, titles, 18);
+    titles->addLayout(pictureButtons(panel));
     titles->addStretch();
     return titles;
 }
@@ -171,7 +276,8 @@
 {
     // The panel is a child of the viewport rather than a subwindow. eventFilter resizes it through
     // the filter installed next, and lower() at the end puts it beneath the task windows.
-    m_picture1 = new HomePanel(m_area->viewport());
+    auto *home = new HomePanel(m_area->viewport());
+    m_picture1 = home;
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_area->viewport()->installEventFilter(this);
 
@@ -184,14 +290,17 @@
 
     m_flashVOLogo = new ui::Animation;
     m_flashVOLogo->setObjectName(QStringLiteral("flashVOLogo"));
-    m_flashVOLogo->setFixedSize(240, 240);
+    m_flashVOLogo->setFixedSize(EmblemSide, EmblemSide);
+    home->addScaler([emblem = m_flashVOLogo](qreal scale) {
+        emblem->setFixedSize(scaled(EmblemSide, scale), scaled(EmblemSide, scale));
+    });
 
     auto *centre = new QHBoxLayout;
     // Equal stretches on both sides centre the emblem and the titles horizontally.
     centre->addStretch(1);
     centre->addWidget(m_flashVOLogo, 0, Qt::AlignVCenter);
-    centre->addSpacing(40);
-    centre->addLayout(homeTitles());
+    addScaledGap(home, centre, 40);
+    centre->addLayout(homeTitles(home));
     centre->addStretch(1);
 
     const QColor white(255, 255, 255);
@@ -206,6 +315,9 @@
     panel->addStretch(1);
     panel->addLayout(centre);
     panel->addStretch(1);
-    panel->addWidget(statusStrip(m_lblTitle, m_lblDate));
+    QWidget *strip = statusStrip(m_lblTitle, m_lblDate);
+    panel->addWidget(strip);
+    // The strip keeps its size; only the centre block gives way in a small window.
+    home->setCentre(centre, strip);
     m_picture1->lower();
 }
